Ray and line queries on the tree always go down the left child of a node first, whichever way the line points. A line that runs towards the left child therefore reports its far elements before its near ones, and an action that stops at an early hit does more work than needed. When a line meets both children of a node, the child it enters first along its direction should be visited first. If it enters both at the same parameter, the one it leaves first should go first. The elements met, and the order of box queries, must not change.

The shared traversal in walk tests the boxes of both children of a node and pushes the right child, then the left one. The stack hands back the last entry pushed, so the left child is always searched first. For a box query that is as good an order as any, because a box has no direction. For a ray it is arbitrary: left and right come from how the tree is built, and the ray may cross the node either way.

The information needed to do better is already computed and then thrown away. line_meets clips the line against each slab and ends up with t_min and t_max, the parameters where the line enters and leaves the box. It then returns only whether that interval is non-empty. line_query passes this bool straight on to walk, so walk has nothing to compare when both children are met.

Take a node whose left child is the 2D box from (0, 0) to (1, 1) and whose right child is the box from (10, 0) to (11, 1). A ray starts at (20, 0.5) with direction (-1, 0). It crosses the left box for t from 19 to 20 and the right box for t from 9 to 10. Today both tests return true, the left child ends on top of the stack, and the box at distance 19 is searched before the one at distance 9. With the spans kept, 9 is compared with 19 and the right child goes on top.

So I let the slab test return the span itself, as an optional that is empty when the line misses the box. I prefer an optional to a sentinel such as an infinite entry. An extreme ratio of a distance to a tiny direction component can overflow to infinity, and the present test accepts an infinite t_min when t_max is infinite too. A sentinel would confuse that case with a miss, and this query must not lose boxes.

Entry alone is not enough to order the children. For a half-line, t_min starts at 0, so every box that contains the origin has entry 0. Sibling boxes usually overlap a little where their elements straddle the split, so an origin inside both is a normal case. I break such ties by the exit: the box that the line leaves sooner is probably the one mostly behind the origin or just around it, and what it still holds ahead lies close by.

For example, let the left child cover x from 0 to 5.5 and the right child x from 4.5 to 10, with the origin at x = 5 inside both. Along (1, 0) the ray leaves the left box at 0.5 and the right box at 5, so the left child goes first. Along (-1, 0) the exits are 5 for the left box and 0.5 for the right one, so the right child goes first. The present code takes the left child in both directions. If entry and exit are both equal, the left child keeps its place, which leaves the order deterministic.

I considered a second traversal written only for lines, but it would repeat the whole loop of walk to change the order of two pushes. Instead, walk keeps whatever meets returns and asks a small right_first function which child goes first. The overload for two bools always answers false, so a query whose test returns bool pushes right then left exactly as it does now. The overload for spans compares entries, then exits. An optional works in the conditions where a bool stood, so the pushes stay short.

Another option would be to collect the hits with their entry parameters and sort them. That would give a strict order by distance, but it needs storage that grows with the number of hits, and nothing could be reported until the whole tree had been walked. The header promises that queries allocate nothing while they walk, and an action that returns true should end the work early. Ordering the two children at each node costs a comparison or two and keeps both properties.

This choice has a limit that the comments should state plainly. The order is decided between siblings, and sibling boxes may overlap, so the elements of one subtree can interleave in distance with those of the other. The internal boxes are also floats rounded outwards, so two entries that nearly coincide may compare the other way from the exact boxes. The result is a front-to-back tendency, not a sorted sequence, and a caller who wants the nearest hit must still compare candidates.

The acceptance test itself has to stay exactly as it is, with its relative tolerance and tiny absolute term. I keep the comparison in its positive form and return the span only when it holds. Inverting it would change the outcome if the right-hand side became NaN, since every ordered comparison with NaN is false. Because the tolerance accepts slightly inverted intervals, a returned entry can exceed its exit by a rounding error, which is harmless when the span is only used for ordering.

For the whole line, t_begin is minus infinity, so the entries can be negative and the children are ordered along the direction, starting from the far side behind the origin. That is the natural reading of first for a line without a start, and it needs no separate case. Callers see a different order from ray and line queries, but the header already leaves that order unspecified for a given list of boxes, so nobody should depend on the old one. Without an early stop, the same elements are reported.

A test should use a two-element tree like the first example and send a ray from each end, expecting the nearer element first both times. The overlapping pair with the origin inside both boxes should pin the tie rule in both directions. A larger set of random boxes should confirm that the reported elements, once sorted, still include every element whose box the ray meets. It is also worth checking that a box query over the same tree reports its elements in one order regardless of the rays.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -191,17 +192,51 @@
         return true;
     }
 
+    // The part of a line inside a box, as parameters along its direction.
+    // Rounding may leave the entry slightly beyond the exit.
+    struct LineSpan
+    {
+        double entry;
+        double exit;
+    };
+
+    // Whether a walk visits the right child of a node before the left one,
+    // given what its test returned for each. A plain yes or no sets no
+    // preference: the left child goes first.
+    bool right_first( bool /*left*/, bool /*right*/ )
+    {
+        return false;
+    }
+
+    // Along a line, the child entered first goes first. Children entered
+    // together, as when both hold the origin of a ray, are ordered by exit.
+    bool right_first( const std::optional< LineSpan >& left,
+        const std::optional< LineSpan >& right )
+    {
+        if( !left || !right )
+        {
+            return false;
+        }
+        if( left->entry != right->entry )
+        {
+            return right->entry < left->entry;
+        }
+        return right->exit < left->exit;
+    }
+
     // Slab test of a box against the points origin + t direction, t from
-    // t_begin on. Each computed t is within 2 ulps of its exact value, so
+    // t_begin on: the span of t inside the box, or nothing when the line
+    // misses it. Each computed t is within 2 ulps of its exact value, so
     // accepting an empty interval of relative width below 8 ulps keeps every
     // box the line truly meets.
     template < typename Scalar, index_t dimension >
-    bool line_meets( const morvel::InfiniteLine< dimension >& line,
-        double t_begin, const Corners< Scalar, dimension >& box )
+    std::optional< LineSpan > line_span(
+        const morvel::InfiniteLine< dimension >& line, double t_begin,
+        const Corners< Scalar, dimension >& box )
     {
         if( box.empty() )
         {
-            return false;
+            return std::nullopt;
         }
         auto t_min = t_begin;
         auto t_max = INFINITE;
@@ -215,7 +250,7 @@
             {
                 if( origin < low || origin > high )
                 {
-                    return false;
+                    return std::nullopt;
                 }
                 continue;
             }
@@ -228,9 +263,13 @@
             t_min = std::max( t_min, t_low );
             t_max = std::min( t_max, t_high );
         }
-        return t_min
-               <= t_max + 0x1p-50 * ( std::fabs( t_min ) + std::fabs( t_max ) )
-                      + 0x1p-1060;
+        if( t_min
+            <= t_max + 0x1p-50 * ( std::fabs( t_min ) + std::fabs( t_max ) )
+                   + 0x1p-1060 )
+        {
+            return LineSpan{ t_min, t_max };
+        }
+        return std::nullopt;
     }
 
     // Squared distance from the point to the box, infinite for an empty box.
@@ -345,10 +384,13 @@
             return elements_[position];
         }
 
-        /// Visits, depth first and left first, the leaves whose exact box
-        /// satisfies `meets`, until `visit` returns true; `meets` must also
-        /// hold for the enclosing boxes of their ancestors. Returns whether
-        /// it was stopped.
+        /// Visits, depth first, the leaves whose exact box satisfies `meets`,
+        /// until `visit` returns true; `meets` must also hold for the
+        /// enclosing boxes of their ancestors. It returns a bool, and then
+        /// left children go first, or an optional LineSpan, and then the
+        /// child that the line enters first does. Sibling boxes may overlap,
+        /// so leaves come roughly, not strictly, in order along the line.
+        /// Returns whether it was stopped.
         template < typename Meets, typename Visit >
         bool walk( const Meets& meets, const Visit& visit ) const
         {
@@ -371,11 +413,19 @@
                     continue;
                 }
                 const auto& boxes = children( subtree ).boxes;
-                if( meets( boxes[1] ) )
+                const auto left_met = meets( boxes[0] );
+                const auto right_met = meets( boxes[1] );
+                // The child pushed last is visited first.
+                const bool swapped = right_first( left_met, right_met );
+                if( left_met && swapped )
+                {
+                    stack.push( subtree.left() );
+                }
+                if( right_met )
                 {
                     stack.push( subtree.right() );
                 }
-                if( meets( boxes[0] ) )
+                if( left_met && !swapped )
                 {
                     stack.push( subtree.left() );
                 }
@@ -628,8 +678,9 @@
         }
         const auto t_begin = half_line ? 0. : -INFINITE;
         impl_->walk(
+            // Returning the span makes the walk go along the line.
             [&line, t_begin]( const auto& node ) {
-                return line_meets( line, t_begin, node );
+                return line_span( line, t_begin, node );
             },
             [this, action]( index_t position ) {
                 return action( impl_->element( position ) );
